The stage clock states its timing conditions twice: once where a tick acts on watched keys, lifetimes, frames and the forced repaint, and again where the clock works out how long it may sleep or records a skipped tick. If the copies drift apart, a sleeping clock misses work. The lifetime condition is also wrong when the tick counter wraps: an object whose expiry lies past the wrap is destroyed at the next tick. Both sides should follow the same conditions, and lifetimes should end on time across a wrap, assuming they stay below 2^31 ms. Key, frame and repaint timing should stay as it is.

NextDue answers one question: when could StageTick next do something? For the answer to be safe, it has to use exactly the conditions that StageTick uses. At present the two only agree because somebody wrote the same conditions twice and kept them in step by hand. The comment on FrameDueIn admits as much when it says that it repeats the conditions of AnimationStep and of the tick's loop.

The repetition covers all the timed work. The watched-key test appears in NextDue as an elapsed time compared with the interval, and in StageTick as the opposite comparison joined to a key-state check. The lifetime test is in both functions. The frame duration, which is the frame's delayMs plus extraFrameDelay plus loopDelay on frame 0, is summed once in FrameDueIn and again in AnimationStep. The 100 ms rule for the forced repaint is in StepSkipped and at the end of StageTick.

A difference between two copies would be hard to notice. If NextDue reports a time that is too late, the timer sleeps through a tick that had work to do, and an animation or a key report simply comes late. If it reports a time that is too early, the clock wakes for nothing. Neither case fails loudly, so I prefer a structure in which the copies cannot differ.

There is also a real fault in the lifetime rule, and both copies share it. They compare absolute ticks with now >= o.expiry. The key and frame rules subtract unsigned tick values instead, and the comment in FrameDueIn explains that this keeps the elapsed time right across a wrap of the counter. Lifetimes are the one timed rule here that lacks this property.

Take now at 0xFFFFFF00 and an object that should live another 1000 ms. Its expiry wraps to 0x2E8. Under the present lines now >= o.expiry is true, so StageTick destroys the object at once, and NextDue considers a wait of 0. Under the new lines int32_t(o.expiry - now) is 1000, so the object stays and NextDue considers a wait of 1000 ms. When now reaches 0x2E8 the difference is 0 and the object is due.

The fault also works in the other direction. If the expiry is 0xFFFFFFF0 and the first tick after it happens at 0x4, the present comparison is false, and the object stays until the counter has climbed almost all the way round again. The new difference is -20, which counts as due, so that tick destroys the object.

The signed difference has a limit: an expiry 2^31 ms or more ahead looks like one in the past. That is close to 25 days. A lifetime held in a positive int cannot reach the limit, and I expect lifetimes to arrive that way, but the place that sets expiry still has to be checked. Storing a start time and a duration would avoid the limit, but it would need another field in StageObject, and that struct belongs to the header. An expiry of 0 still means no lifetime, so I test for it before any subtraction.

I put the rules in the anonymous namespace that already holds FrameDueIn and give them one common form. Each returns an optional wait from now, where 0 means due and nullopt means that nothing is pending. NextDue needs the minimum of these waits, and StageTick needs to know whether a wait is 0, so one return value serves both. A set of boolean predicates would serve the tick, but NextDue would then still need its own arithmetic for the remaining time.

FrameDueIn needs some care because AnimationStep does not test visible, while the tick's loop does. I keep that distinction. Animates covers playing, the picture and the frame count, and FrameDueIn adds visibility on top. AnimationStep therefore still accepts a hidden object if something calls it for one, exactly as it does today.

The frameStart value of 0 needs the same attention. FrameDueIn reports such an object as due at once, because the tick must call AnimationStep to start its timing. AnimationStep then sets frameStart to now and must let the first frame have its full delay. For that reason the shared FrameWait only does the subtraction and knows nothing about the 0 case, which stays in FrameDueIn. FrameWait returns int64_t, so AnimationStep compares the full value and not a narrowed one.

With that in place StageTick can call AnimationStep only when FrameDueIn says the frame is due. Before, it called it for every visible object with a picture, and AnimationStep returned kGoOn early for those that were not playing or not yet due. Skipping those calls gives the same result, since the loop just advances its index in either case. As an example, a frame 0 with a delay of 100, an extra 20 and a loopDelay of 500 needs 620 ms. After 600 ms both the present and the new lines give a wait of 20, and no frame advances.

Watched keys keep their behaviour too. With an interval of 10, a lastReport of 1000 and a tick at 1004, the present tick skips the key because 4 is less than 10, and NextDue considers 6. KeyDueIn returns 6 for a held key, which is not due, so both answers are unchanged. The key state is now read before the interval is compared in the tick. That should not matter, since reading the state only looks at what the message queue has already recorded. The tick still handles one key and then breaks.

The forced repaint has no wait that NextDue should report, because it must not wake a sleeping clock. It only needs its timestamp kept the same way in both places. TakeForcedRepaint checks the 100 ms distance, records the time and says whether it did. StepSkipped ignores the answer, while StageTick updates all windows when it is true. The comparison remains strict: at exactly 100 ms nothing happens, and at 101 ms the time is recorded.

A test should pin the wrap with the virtual clock. It would give an object a lifetime that crosses the wrap, check that StageTick leaves it alone before its expiry and destroys it at the expiry, and check that NextDue returns the wrapped expiry tick when nothing else is pending. A second useful test steps one stage at every NextDue time and another at every 5 ms, then compares frames, key events and destroyed objects. For objects far from a wrap, the present timing expectations should hold without change.

@@ -183,22 +183,63 @@
 
 namespace {
 
-// How long from `now` until an object's next frame is due; nullopt when it is not
-// playing (the conditions of AnimationStep and of the tick's loop).
-std::optional<uint32_t> FrameDueIn(const StageObject& o, uint32_t now) {
-  if (!o.visible || !o.playing || !o.HasPicture() || o.rendered->FrameCount() <= 1)
-    return std::nullopt;
-  // A frameStart of 0 means timing has not started, so the frame is due at once.
-  if (o.frameStart == 0) return 0;
+// The due rules of the stage clock. StageTick acts on them and NextDue predicts its work from
+// the same functions, so a tick that is slept through is one that had nothing to do.
+// Each ...DueIn gives the wait in milliseconds from `now`: 0 means due, nullopt means that
+// nothing falls due until the object or the key changes.
+bool IsDue(std::optional<uint32_t> wait) { return wait == 0u; }
+
+// A watched key is reported only while it is held, at most once per interval.
+std::optional<uint32_t> KeyDueIn(const WatchedKey& k, uint32_t now) {
+  if (!CartoonBox::IsKeyDown(k.key)) return std::nullopt;
+  const uint32_t interval = uint32_t(k.interval);
+  const uint32_t elapsed = now - k.lastReport;
+  return elapsed >= interval ? 0u : interval - elapsed;
+}
+
+// The end of an object's lifetime; an expiry of 0 means that it has none.
+std::optional<uint32_t> ExpiryDueIn(const StageObject& o, uint32_t now) {
+  if (o.expiry == 0) return std::nullopt;
+  // The signed difference orders the two times correctly across a wrap of the tick counter, as
+  // long as the expiry is less than 2^31 ms ahead. With `now` at 0xFFFFFF00, an expiry of 0x2E8
+  // is 1000 ms away.
+  const int32_t left = int32_t(o.expiry - now);
+  return left > 0 ? uint32_t(left) : 0u;
+}
+
+// Whether there are frames to play at all. Visibility is not part of it: only the clock asks
+// for that, in FrameDueIn.
+bool Animates(const StageObject& o) {
+  return o.playing && o.HasPicture() && o.rendered->FrameCount() > 1;
+}
+
+// Milliseconds the current frame still has to stay, counted from frameStart; zero or less when
+// its time is over. The object must satisfy Animates.
+int64_t FrameWait(const StageObject& o, uint32_t now) {
   const int frame = ClampFrame(*o.rendered, o.frameIndex);
   const int64_t needed = int64_t(o.rendered->picture.frames[size_t(frame)].delayMs) +
                          o.extraFrameDelay + (frame == 0 ? o.loopDelay : 0);
   // Unsigned subtraction keeps elapsed right across a wrap of the tick counter. With a delay of
   // 100, an extra 20 and a loopDelay of 500 on frame 0, needed is 620, and after 600 ms the frame
   // is due in 20.
-  const int64_t elapsed = int64_t(now - o.frameStart);
-  if (elapsed >= needed) return 0;
-  return uint32_t(needed - elapsed);
+  return needed - int64_t(now - o.frameStart);
+}
+
+// The next step of an object's animation.
+std::optional<uint32_t> FrameDueIn(const StageObject& o, uint32_t now) {
+  if (!o.visible || !Animates(o)) return std::nullopt;
+  // A frameStart of 0 means timing has not started; AnimationStep has to start it at once.
+  if (o.frameStart == 0) return 0u;
+  const int64_t wait = FrameWait(o, now);
+  return wait > 0 ? uint32_t(wait) : 0u;
+}
+
+// True when more than 100 ms have passed since the last forced repaint; `time` is then recorded
+// as the new one. NextDue leaves this out, since a repaint alone must not wake the clock.
+bool TakeForcedRepaint(uint32_t time) {
+  if (time - g_lastForcedRepaint <= 100) return false;
+  g_lastForcedRepaint = time;
+  return true;
 }
 
 }  // namespace
@@ -208,21 +249,15 @@
 std::optional<uint32_t> CartoonBox::NextDue(uint32_t now) const {
   if (CursorLeftWhileOver()) return now;
   std::optional<uint32_t> in;  // from now
-  auto consider = [&in](uint32_t wait) {
-    if (!in || wait < *in) in = wait;
+  auto consider = [&in](std::optional<uint32_t> wait) {
+    if (wait && (!in || *wait < *in)) in = wait;
   };
-  for (const WatchedKey& k : watched_) {
-    if (!IsKeyDown(k.key)) continue;
-    const uint32_t elapsed = now - k.lastReport;
-    consider(elapsed >= uint32_t(k.interval) ? 0 : uint32_t(k.interval) - elapsed);
-  }
+  for (const WatchedKey& k : watched_) consider(KeyDueIn(k, now));
   for (const auto& p : list_) {
-    const StageObject& o = *p;
-    // An expiry of 0 means the object has no lifetime.
-    if (o.expiry != 0) consider(now >= o.expiry ? 0 : o.expiry - now);
-    if (auto wait = FrameDueIn(o, now)) consider(*wait);
+    consider(ExpiryDueIn(*p, now));
+    consider(FrameDueIn(*p, now));
     // Nothing can be sooner than now, so the scan stops.
-    if (in == 0u) break;
+    if (IsDue(in)) break;
   }
   if (!in) return std::nullopt;
   return now + *in;
@@ -231,7 +266,7 @@
 // Records the time as a forced repaint when more than 100 ms have passed, which delays StageTick's
 // next forced repaint.
 void CartoonBox::StepSkipped(uint32_t time) {
-  if (time - g_lastForcedRepaint > 100) g_lastForcedRepaint = time;
+  TakeForcedRepaint(time);
 }
 
 // Advances at most one frame per call. Passing the last frame counts playsLeft down: from 2, the
@@ -239,16 +274,13 @@
 // playsLeft of 0 or less never stops.
 MoveResult CartoonBox::AnimationStep(int id, uint32_t now) {
   StageObject* o = Find(id);
-  if (!o || !o->playing || !o->HasPicture() || o->rendered->FrameCount() <= 1) return kGoOn;
+  if (!o || !Animates(*o)) return kGoOn;
   // The first call starts the clock, so the first frame gets its full delay.
   if (o->frameStart == 0) o->frameStart = now;
+  if (FrameWait(*o, now) > 0) return kGoOn;
+
   const int count = o->rendered->FrameCount();
-  int frame = ClampFrame(*o->rendered, o->frameIndex);
-  int64_t needed = int64_t(o->rendered->picture.frames[size_t(frame)].delayMs) +
-                   o->extraFrameDelay + (frame == 0 ? o->loopDelay : 0);
-  if (int64_t(now - o->frameStart) < needed) return kGoOn;
-
-  frame += 1;
+  int frame = ClampFrame(*o->rendered, o->frameIndex) + 1;
   if (frame >= count) {
     o->frameIndex = 0;
     if (o->playsLeft > 0 && --o->playsLeft == 0) {
@@ -286,7 +318,7 @@
   for (size_t i = 0; i < watched_.size(); ++i) {
     WatchedKey& k = watched_[i];
     // Entries earlier in the list win when several keys are due in the same tick.
-    if (keyNow - k.lastReport < uint32_t(k.interval) || !IsKeyDown(k.key)) continue;
+    if (!IsDue(KeyDueIn(k, keyNow))) continue;
     k.lastReport = keyNow;
     const int key = k.key;
     if (Raise(kWatchedKeyDown, WatchedKeyEvent{key, platform::GetModifiers()}) == kStageGone) return;
@@ -300,11 +332,12 @@
     const uint32_t now = platform::GetTickCount();
     StageObject& o = *list_[i];
     const int id = o.id;
-    if (o.expiry != 0 && now >= o.expiry) {
+    if (IsDue(ExpiryDueIn(o, now))) {
       if (DestroyObject(id) == kStageGone) return;
       continue;
     }
-    if (o.visible && o.HasPicture()) {
+    // Due also covers an animation whose timing has yet to start.
+    if (IsDue(FrameDueIn(o, now))) {
       const MoveResult r = AnimationStep(id, now);
       if (r == kStageGone) return;
       // The object is gone, so the same index is tried again without stepping.
@@ -314,13 +347,9 @@
   }
 
   // 5. Forced repaint.
-  const uint32_t now = platform::GetTickCount();
   // The timestamp is shared by all stages, so all windows are updated at most once per 100 ms
   // across them.
-  if (now - g_lastForcedRepaint > 100) {
-    g_lastForcedRepaint = now;
-    platform::UpdateAllWindows();
-  }
+  if (TakeForcedRepaint(platform::GetTickCount())) platform::UpdateAllWindows();
 }
 
 }  // namespace stage
